In a painted list, a left press that starts beside a row's card and is released on that card still counts as a click on the row, although the row never showed as pressed. A left release should click a row only when the press also landed on its card. Presses of other buttons should no longer mark a row as pressed, since they never tap it.

Today the two handlers disagree about what a tap is. mousePressEvent calls setPressed with the row only when onCard accepts the point, so a press in the margin around a card leaves m_pressed invalid. mouseReleaseEvent then clears m_pressed without reading it and checks only where the release lands. If that point is on the card, the real event goes to QListView::mouseReleaseEvent. The base class compares whole rows, not cards, so it sees a press and a release on the same row and emits clicked().

Take a row whose item rect starts at (0, 60) and is 400 wide and 60 high, with a card inset by 12 pixels on each side. A left press at (4, 90) is beside the card, so m_pressed is invalid. A release at (200, 90) is on the card. Under the present lines the condition index.isValid() && !onCard(index, at) is false, the event passes through, and the row opens. Under the new lines index == m_pressed is false, so the base handler gets the release at (-1, -1) and emits no click. A press at (100, 90) with the same release still matches m_pressed and clicks as before.

I use m_pressed for the decision because it already records the row whose card was pressed. Swallowing the press beside a card would be the other way, but the base handler has to run there because it sets the current row. The release therefore has to read m_pressed before setPressed clears it.

Once the release depends on m_pressed, the button matters. At present a press or release of any button changes it, so a right press and release during a held left press would clear it and turn a valid left tap into a miss. I therefore let only the left button set and clear it. This also means pressedRow() no longer reports a row for a right or middle press, which is right because QListView emits clicked() only for the left button. It also avoids a row that stays marked when a context menu opens on the press and takes the release. For other buttons, a release beside a card remains a miss, as it is now.

A left release on a different row now also takes the miss path, but the base class emits no click for it today either. The second press of a double click on one row arrives as a double-click event and does not set m_pressed. Its release becomes a miss, which is harmless because Qt 6 suppresses clicked() for that release anyway. Tests should pin down that press beside and release on the card gives no clicked(), that press and release on the card gives one, and that a right press leaves pressedRow() at -1. A further case should hold the left button on a card, press and release the right button there, and still get one click from the left release.

@@ -3,8 +3,9 @@
  * data to a PaintedListModel. A delegate sizes and paints each row by calling back into the view.
  * The first and last rows are taller by the start and end rooms, and paintedRect removes those
  * rooms before any callback sees the rect. New rows go through presentKeepingPlace so the current
- * row and the scroll survive the model reset. The mouse handlers track the pressed row and turn
- * releases beside a row's card into misses.
+ * row and the scroll survive the model reset. The mouse handlers track the row whose card the left
+ * button is pressed on. A left release on a row is a miss unless it lands on that same card, and a
+ * release of any button beside a row's card is a miss too.
  */
 #include "widgets/painted_list.h"
 
@@ -210,20 +211,30 @@
 }
 
 void PaintedListView::mousePressEvent(QMouseEvent* event) {
-    // The base handler runs first and sets the current row. The row is marked pressed only when
-    // the press lands on its card.
+    // The base handler runs first and sets the current row. Only the left button taps a row, so a
+    // press of another button leaves the pressed row as it is.
     QListView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The row is marked pressed only when the press lands on its card.
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     setPressed(onCard(index, at) ? index : QModelIndex());
 }
 
 void PaintedListView::mouseReleaseEvent(QMouseEvent* event) {
-    setPressed(QModelIndex());
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    if (index.isValid() && !onCard(index, at)) {
-        // A release beside the row's card is no tap on the row.
+    bool hit = onCard(index, at);
+    if (event->button() == Qt::LeftButton) {
+        // The base class only compares the rows of the press and the release, so a press beside the
+        // card is told apart here, before the pressed row is cleared.
+        hit = hit && index == m_pressed;
+        setPressed(QModelIndex());
+    }
+    if (index.isValid() && !hit) {
+        // A tap has to start and end on the row's card. The base class gets a release outside
+        // every row, which ends the press without a click.
         QMouseEvent none(event->type(), QPointF(-1, -1), event->globalPosition(), event->button(),
                          event->buttons(), event->modifiers());
         QListView::mouseReleaseEvent(&none);
